The value list and column order tests repeat themselves. Loading and saving a byte area, comparing entry texts and picking saved entries out at hand-counted offsets are spelled out again in one test after another. The column order cases list each order twice and repeat the numbers of their own fixture. A typing slip in any copy is hard to spot. Please have each of these rules stated once, with no existing check lost. The first value list test also loads GREEN without comparing it; it should be compared after loading and after saving.

The value list tests ask the same few questions in different spellings. Does the list hold these texts from entry 0 on, is the entry after them free, and do the saved bytes of entry k match a text followed by X'FF'? Each test answers them with its own casts, index arithmetic and literals. I want those answers in one place, so that a test body shows only the values it is about.

The first question appears three times. The first test compares entries 0 and 2 and then checks that entry 3 is free. The table test loops over `c.entries` and then checks `isFree` at `c.entries.size()`, with a `static_cast<int>` in both lines. The add, update and delete test compares entries 0, 1 and 2 after the remove and then checks entry 3. All three are a list of expected texts followed by one free entry, so a single function, `expectEntries`, can take the list, the texts and a description.

Making the first test use it brings out a small gap. That test loads RED, GREEN and BLUE, but it compares only entries 0 and 2. A fault that damaged only the middle value would pass unnoticed there. Since `expectEntries` works through a complete sequence, GREEN has to be named, and its text at item size 10 is the word followed by five blanks. I check it after saving too, so that the two halves of the test cover the same three values.

The second question concerns the saved layout. Today the expression `std::string(reinterpret_cast<char*>(out.data()) + 22, 11)` needs two numbers that the author worked out by hand: 22 is two entries of 11 bytes, and 11 is the item size plus the end byte. The variant for item size 4 uses offset 0 and length 5. These numbers are correct, but nothing ties them to the entry they stand for. A wrong offset would at first look like a fault in `save`.

`expectSaved` therefore takes the entry index and the expected text, and derives the rest. The length is `text.size() + 1` and the offset is the index times that length. For entry 2 with the ten characters of BLUE and its blanks, the present lines read 11 bytes at 22 and compare them with the text plus X'FF'. The new call computes length 11 and offset 22, and compares exactly the same bytes with the same string. For the blank entry of the other test, `std::string(4, '\0')` gives length 5 at offset 0, again as today.

Taking the item size from the text has one consequence. A caller who forgets the padding gets a wrong length and, for any entry after the first, a wrong offset. That still fails, because the X'FF' would be expected where a blank or some other byte lies. I considered passing the item size separately, but then every call would carry a number that the padded text already contains, and the two could disagree. The comment on the function states the padding rule instead.

The NUL entries need some care. An expected text of ten NULs must arrive as a `std::string` with its length, because a plain literal would end at the first NUL. The parameter is a `const std::string&` and the calls build `std::string(10, '\0')` explicitly, as the present lines do. Appending the character `'\xFF'` to that string keeps the embedded NULs, so the comparison covers all eleven bytes.

Loading and saving repeat the same pairing of a vector's data pointer with its size cast to `std::int32_t`. One save writes the literal 1000 instead, next to a vector that is also constructed with 1000. Two small functions, `loaded` and `saveInto`, take the vector itself, so the size passed is always the size the vector has. For the 1000-byte vector that is still 1000, and for the large one still 32767. `loaded` returns the list by value, which is fine because `ValueList` holds only plain members and an array.

I keep the X'55' fill in the tests and do not move it into `saveInto`. The first test relies on it directly when it checks that byte 1650 is still 0x55, and its comment explains why the fill was chosen. Hiding it in a function would separate the reason from the check that needs it. For the same reason, the checks at 1649 and 1650 stay as they are: they concern the end of the whole written range and not one entry.

The column order cases have a different kind of repetition. Each row holds an `order` and an `expected`, and in all four rows the two are equal. That is no accident: an order gives, for each new position, the old column number, so it is already the expected result. `applyColumnOrder` is declared with that meaning as well. The second vector adds no information, and a reader has to compare both to find that out. A plain array of orders says the same thing.

The loop in that test also spells out the fixture's bases again: 100 for the heading, 40 for the width, 5001 for the event, 10 for the length and 'A' for the name. I would rather keep an untouched definition named `before` and compare each moved field with the same field of its source column. Every case copies `before` into `d`, so the order applied in one case cannot leak into the next.

Take the order {3, 1, 2, 4, 5} at position 0. Today `k` is `c.expected[0] - 1`, which is 2, and the heading is compared with 100 + 2. With the source column, `order[0] - 1` is 2 as well, and the heading is compared with that of `before.LVEW_COLUMN[2]`, which is the 102 that the comment above the test names. An order applied backwards would put old column 2 at position 0, and the check would still fail.

It is tempting to compare whole columns with `memcmp` now that both sides are available. I decide against it. That would also compare members that the test does not examine today, such as `LVEW_COL_POINT`, a column's position within a row. Whether that member should travel with its column is a question for another test. The same six fields stay compared one by one, and the column count and key length checks after the loop remain untouched.

A shared check has one cost: a failure is reported at the line inside the function and not at the line in the test. The messages have to make up for that, so `expectEntries` prints the caller's description and the entry number, and `expectSaved` prints the entry number. In the table test the description is still `c.what`. The test name that the framework prints with every failure tells the remaining callers apart. No production code changes, and what needs confirming is that the suite still passes with the added GREEN comparisons.

@@ -36,25 +36,49 @@
 // length.
 std::string entryText(const ValueList& list, int k) { return list.entry(k).substr(0, list.itemSize()); }
 
+// A new list with the first `count` values of the whole area.
+ValueList loaded(int itemSize, const std::vector<std::uint8_t>& in, int count) {
+  ValueList list(itemSize);
+  list.load(in.data(), static_cast<std::int32_t>(in.size()), count);
+  return list;
+}
+
+// Saves with the whole of `out` as the area.
+ValueList::Saved saveInto(const ValueList& list, std::vector<std::uint8_t>& out) {
+  return list.save(out.data(), static_cast<std::int32_t>(out.size()));
+}
+
+// The list holds these texts from entry 0 on, each blank-padded to the item size, and the entry
+// after them is free.
+void expectEntries(const ValueList& list, const std::vector<std::string>& expected, const char* what) {
+  const int count = static_cast<int>(expected.size());
+  for (int k = 0; k < count; ++k) EXPECT_EQ(entryText(list, k), expected[k]) << what << ", entry " << k;
+  EXPECT_TRUE(list.isFree(count)) << what << ", entry " << count;
+}
+
+// Saved entry k is the text and X'FF'. The text must have exactly the item size, since the place
+// of the entry follows from its length.
+void expectSaved(const std::vector<std::uint8_t>& out, std::size_t k, const std::string& text) {
+  const std::size_t length = text.size() + 1;
+  const char* at = reinterpret_cast<const char*>(out.data()) + k * length;
+  EXPECT_EQ(std::string(at, length), text + '\xFF') << "saved entry " << k;
+}
+
 TEST(ValueList, LoadsTheCountedValuesAndWritesEveryEntryAtTheItemSize) {
-  const auto in = area({"RED", "GREEN", "BLUE"});
-  ValueList list(10);
-  list.load(in.data(), static_cast<std::int32_t>(in.size()), 3);
-  EXPECT_EQ(entryText(list, 0), "RED       ");
-  EXPECT_EQ(entryText(list, 2), "BLUE      ");
-  EXPECT_TRUE(list.isFree(3));
+  const ValueList list = loaded(10, area({"RED", "GREEN", "BLUE"}), 3);
+  expectEntries(list, {"RED       ", "GREEN     ", "BLUE      "}, "three values loaded");
   // Filled with X'55', which save writes nowhere here, so an untouched byte differs from a NUL
   // written for a free entry.
   std::vector<std::uint8_t> out(32767, 0x55);
-  const ValueList::Saved saved = list.save(out.data(), static_cast<std::int32_t>(out.size()));
+  const ValueList::Saved saved = saveInto(list, out);
   EXPECT_EQ(saved.values, 3);
   EXPECT_EQ(saved.lost, 0);
   // Saved entries lie 11 bytes apart, item size 10 plus X'FF', whatever the lengths were on
-  // loading: entry 0 is at 0, entry 2 at 22 and entry 3 at 33. Entry 3 is free and is saved as ten
-  // NULs, still followed by its X'FF'.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), 11), std::string("RED       \xFF"));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()) + 22, 11), std::string("BLUE      \xFF"));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()) + 33, 11), std::string(10, '\0') + "\xFF");
+  // loading. Entry 3 is free and is saved as ten NULs, still followed by its X'FF'.
+  expectSaved(out, 0, "RED       ");
+  expectSaved(out, 1, "GREEN     ");
+  expectSaved(out, 2, "BLUE      ");
+  expectSaved(out, 3, std::string(10, '\0'));
   EXPECT_EQ(out[1649], 0xFF) << "150 entries of 10 bytes and X'FF' make 1650 bytes";
   EXPECT_EQ(out[1650], 0x55) << "nothing is written after them";
 }
@@ -73,12 +97,10 @@
       {"no X'FF': the rest of the area", std::vector<std::uint8_t>{'X', 'Y'}, 1, {"XY   "}, false},
   };
   for (const Case& c : cases) {
-    ValueList list(5);
-    list.load(c.in.data(), static_cast<std::int32_t>(c.in.size()), c.count);
-    for (std::size_t k = 0; k < c.entries.size(); ++k) EXPECT_EQ(entryText(list, static_cast<int>(k)), c.entries[k]) << c.what;
-    // The entry after the expected ones must be free. In the first case this shows that the count
-    // ends the reading, since BLUE is still in the area.
-    EXPECT_TRUE(list.isFree(static_cast<int>(c.entries.size()))) << c.what;
+    const ValueList list = loaded(5, c.in, c.count);
+    // This includes the free entry after the expected ones. In the first case it shows that the
+    // count ends the reading, since BLUE is still in the area.
+    expectEntries(list, c.entries, c.what);
     // Nothing sets the flag here: loading a blank entry is what makes spaces legal.
     EXPECT_EQ(list.spacesLegal(), c.spacesLegal) << c.what;
   }
@@ -114,10 +136,7 @@
   // Removing closes the gap: THRE moves from entry 2 to 1 and FOUR from 3 to 2, which frees entry
   // 3. Indexes held from before a remove are therefore stale.
   list.remove(1);
-  EXPECT_EQ(entryText(list, 0), "ONE ");
-  EXPECT_EQ(entryText(list, 1), "THRE");
-  EXPECT_EQ(entryText(list, 2), "FOUR");
-  EXPECT_TRUE(list.isFree(3));
+  expectEntries(list, {"ONE ", "THRE", "FOUR"}, "TWO removed");
   list.update(2, "FIVE");
   EXPECT_EQ(entryText(list, 2), "FIVE");
   // A blank value counts only while spaces are legal; a blank saved without it is no value.
@@ -129,8 +148,8 @@
   list.update(0, "");
   list.setSpacesLegal(false);
   std::vector<std::uint8_t> out(1000, 0x55);
-  EXPECT_EQ(list.save(out.data(), 1000).values, 2);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), 5), std::string(4, '\0') + "\xFF");
+  EXPECT_EQ(saveInto(list, out).values, 2);
+  expectSaved(out, 0, std::string(4, '\0'));
   ValueList full(3);
   // Adding 100 to k gives different values of exactly three digits, so none is cut to the item
   // size or taken for a duplicate.
@@ -177,25 +196,24 @@
 // column 3 first, so position 0 must show heading 102. It is the one case that isn't its own
 // inverse, so only it would expose an order applied backwards.
 TEST(ColumnOrder, EachColumnMovesWithItsHeadingWidthEventAndDescription) {
-  const struct {
-    std::vector<int> order;
-    std::vector<int> expected;
-  } cases[] = {{{1, 3, 2, 4, 5}, {1, 3, 2, 4, 5}}, {{3, 1, 2, 4, 5}, {3, 1, 2, 4, 5}}, {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
-               {{5, 4, 3, 2, 1}, {5, 4, 3, 2, 1}}};
-  for (const auto& c : cases) {
-    // The order is applied in place, so each case needs a fresh definition.
-    model::ListViewDefinition d = fiveColumns();
-    dialogs::applyColumnOrder(d, c.order);
+  const model::ListViewDefinition before = fiveColumns();
+  const std::vector<int> orders[] = {{1, 3, 2, 4, 5}, {3, 1, 2, 4, 5}, {1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}};
+  for (const std::vector<int>& order : orders) {
+    // The order is applied in place, so each case needs a fresh copy.
+    model::ListViewDefinition d = before;
+    dialogs::applyColumnOrder(d, order);
     for (int p = 0; p < 5; ++p) {
-      const int k = c.expected[p] - 1;
-      EXPECT_EQ(d.LVEW_COLUMN[p].LVEW_COL_STRNG, 100 + k);
-      EXPECT_EQ(d.LVEW_COLUMN[p].LVEW_COL_WIDTH, 40 + k);
-      EXPECT_EQ(d.LVEW_COLUMN[p].LVEW_COL_EVENT, 5001 + k);
-      EXPECT_EQ(d.LVEW_COLUMN[p].LVEW_COL_LNGTH, 10 + k);
+      const int k = order[p] - 1;
+      const model::ListViewColumn& moved = d.LVEW_COLUMN[p];
+      const model::ListViewColumn& source = before.LVEW_COLUMN[k];
+      EXPECT_EQ(moved.LVEW_COL_STRNG, source.LVEW_COL_STRNG);
+      EXPECT_EQ(moved.LVEW_COL_WIDTH, source.LVEW_COL_WIDTH);
+      EXPECT_EQ(moved.LVEW_COL_EVENT, source.LVEW_COL_EVENT);
+      EXPECT_EQ(moved.LVEW_COL_LNGTH, source.LVEW_COL_LNGTH);
       // The field descriptions are a separate array parallel to the columns, and both must be
       // moved by the same order.
-      EXPECT_EQ(d.COLUMN_FIELDS[p].DATA_NAME[0], 'A' + k);
-      EXPECT_EQ(d.COLUMN_FIELDS[p].FIELD.DATA_TYPE, k);
+      EXPECT_EQ(d.COLUMN_FIELDS[p].DATA_NAME[0], before.COLUMN_FIELDS[k].DATA_NAME[0]);
+      EXPECT_EQ(d.COLUMN_FIELDS[p].FIELD.DATA_TYPE, before.COLUMN_FIELDS[k].FIELD.DATA_TYPE);
     }
     EXPECT_EQ(d.LVEW_COLUMNS, 5);
     EXPECT_EQ(d.LVEW_KEY_LNGTH, 4) << "the key never moves";
